Lookups by disk image depend on how a path happens to be spelled. If a record holds "/backups/Project.sparsebundle", a search for the same bundle with a doubled or trailing slash, or through a symbolic link, reports that the image is not attached. Mount points named by the disk-image tool have the same trouble: when they lead through a link, the volume gets no image path from the tool.

An attached image should be found under any of these spellings, and its volume should get its image path. A record that matches exactly must still win, and stored paths must stay as reported.

The lookup by disk image rests on imageItemWithPath. At present it converts the wanted path to UTF-8 and asks findRef for a record of kind vdkVirtual whose non-empty diskImagePath equals those bytes. Nothing is normalised on either side, so two spellings of one file count as two different images.

That matters because the two sides come from different places. The wanted path comes from a location or from a caller of diskImageMountPount, while the record's path comes either from the mount source or from the disk-image tool through correctDIPaths. I have no reason to expect all of these to spell a path alike. A mount source probably reports the real path of the image file, whereas a project may well store a path that leads through a symbolic link.

A miss also costs more than a wrong answer. As the comment at the top says, a miss may call correctDIPaths, which asks the tool, and then the search runs once more. If only the spelling differs, the tool usually writes back a path that still does not equal the wanted text, so the second search misses as well. The caller is then told that an attached image is not attached.

The same weakness sits inside correctDIPaths, one step earlier. It cleans the mount points that the tool reports with QDir::cleanPath and compares them with strMountPoint() of each record of kind vdkVirtual. This copes with a trailing slash, but not with a symbolic link in the path. In that case the record keeps its old image path, which may be empty, and no later comparison of image paths can make up for that.

I want one rule for both comparisons, so I describe the ways to compare as an enum, PathForm, with the values AsWritten, Cleaned and Resolved, and let pathInForm produce the text for each. Cleaned uses QDir::cleanPath, which works on the text alone. Resolved uses QFileInfo::canonicalFilePath, which follows links and gives an empty string when nothing exists at the path. I include QFileInfo explicitly for this.

In imageItemWithPath I try the forms in that order, and each form gets a full pass over the table through findRef. The order is important. If one pass accepted any form, a record in a low slot that matches only through a link could win over a record in a higher slot whose path is exactly the wanted text. With separate passes, a search that succeeds today returns the same record, and slot order still decides among records that match in the same form.

Take a record whose diskImagePath is "/backups/Project.sparsebundle" and a search for "/backups//Project.sparsebundle/". Today the byte comparison fails, and the tool's answer does not help if it names the image without the extra slashes. With the new code the AsWritten pass fails too, but the Cleaned pass turns the wanted text into "/backups/Project.sparsebundle", finds the record and returns it before the tool is needed.

For a link, suppose "/srv/disks" points to "/backups" and the search is for "/srv/disks/Project.sparsebundle". The first two passes compare different texts and miss. In the Resolved pass both sides become "/backups/Project.sparsebundle", provided that "/backups" is not itself a link and the bundle exists, so the record is found. Today this search gives an empty reference.

Empty texts need care, because canonicalFilePath gives one for every path that does not exist. Without a check, a wanted path that does not exist would equal any record whose image cannot be resolved. The loop therefore skips a form in which the wanted text is empty. This also covers an empty search path, and records with an empty diskImagePath are still excluded inside the test, as they are now.

For the tool's answer I move the parsing into attachedImages, which keeps each mount point as the tool spells it, and put the comparison into imageAtMountPoint. That function starts with Cleaned, since this is how the reported side is treated already, and then tries Resolved. If the tool reports "/mnt/img" while the record is mounted at "/media/img" and "/mnt" is a link to "/media", the record is passed over today. With Resolved both sides become "/media/img", and the record receives the image path.

I considered normalising the paths when they are stored, which would make the search itself simple. However, diskImagePath can be read by other code and probably appears in listings, and records filled from the mount source would need the same treatment in another place. A link can also be changed after the record has been written. Comparing at search time leaves the stored text as the tool gives it, still cut by fitted to kDiskImagePathSize.

The price is that Resolved asks the file system on the main thread, and for a path on a slow share this can take a moment. I accept it because Resolved is reached only after the plain comparisons have failed, which is where the present code goes on to ask an external tool, and that is hardly cheaper. I do not remember resolved paths between searches, because a link may point elsewhere the next time.

Two things around this stay as they are. A virtual volume that the tool does not list keeps the path it had, because imageAtMountPoint then returns a null string and the assignment is skipped. The function also still returns true whenever the tool gave a valid answer, whether or not a path changed. What does change for callers, apart from finding more images, is that the tool is not asked when a record already matches under another spelling, so I adjust the comment in itemWithDILocation and the one at the top.

Tests should pin down the doubled and trailing slash on a path that does not exist on disk, since that needs only text. A temporary folder with a real bundle folder and a symbolic link can cover Resolved, once for the image path and once for a mount point in the tool's answer. I would also place a record that matches only through the link in a lower slot than an exact match and check that the exact one is returned. Finally, two different images that both do not exist must not match each other.

@@ -4,7 +4,9 @@
  * the table's slots and returns an empty reference when nothing fits. The ILocation overloads
  * first reduce the location to a VolumeLocationKey and then take the same path. Lookups by disk
  * image may call correctDIPaths on a miss: it writes image paths into the records, after which the
- * search runs once more.
+ * search runs once more. Image paths, and the mount points that the disk-image tool reports, are
+ * compared as text first and then with symbolic links followed, so these lookups may ask the file
+ * system.
  */
 #include "IVolumeBaseTable.h"
 
@@ -12,10 +14,64 @@
 #include "VolumeBaseLocationSource.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 // Lookups: the first record in slot order that matches, for a text, a location or an image.
 
 using ItemPtr = std::shared_ptr<VolumeBaseItem>;
+
+namespace {
+
+// How two paths are compared: as they stand, cleaned ("/a//b/" becomes "/a/b"), or with symbolic
+// links followed. The last asks the file system and gives an empty text when nothing is there.
+enum class PathForm { AsWritten, Cleaned, Resolved };
+
+QString pathInForm(const QString& path, PathForm form)
+{
+    if (path.isEmpty() || form == PathForm::AsWritten)
+        return path;
+    return form == PathForm::Cleaned ? QDir::cleanPath(path) : QFileInfo(path).canonicalFilePath();
+}
+
+struct AttachedImage {
+    QString mountPoint; // as the tool spells it
+    QString imagePath;
+};
+
+// The mounted volumes of the attached images, in the tool's order.
+QList<AttachedImage> attachedImages(const QVariant& info)
+{
+    QList<AttachedImage> attached;
+    for (const QVariant& image : info.toMap().value(QStringLiteral("images")).toList()) {
+        const QVariantMap map = image.toMap();
+        const QString imagePath = map.value(QStringLiteral("image-path")).toString();
+        if (imagePath.isEmpty())
+            continue;
+        for (const QVariant& entity : map.value(QStringLiteral("system-entities")).toList()) {
+            const QString mountPoint = entity.toMap().value(QStringLiteral("mount-point")).toString();
+            if (!mountPoint.isEmpty())
+                attached.append(AttachedImage{mountPoint, imagePath});
+        }
+    }
+    return attached;
+}
+
+// The path of the image mounted at the mount point; null when the tool lists none there.
+QString imageAtMountPoint(const QList<AttachedImage>& attached, const QString& mountPoint)
+{
+    for (const PathForm form : {PathForm::Cleaned, PathForm::Resolved}) {
+        const QString wanted = pathInForm(mountPoint, form);
+        if (wanted.isEmpty())
+            continue;
+        for (const AttachedImage& image : attached) {
+            if (pathInForm(image.mountPoint, form) == wanted)
+                return image.imagePath;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // The result is the table's own shared record, not a copy, so its holder sees later changes to it.
 VolumeBaseItemRef IVolumeBase::findRef(const std::function<bool(const VolumeBaseItem&)>& match) const
@@ -121,19 +177,30 @@
 
 VolumeBaseItemRef IVolumeBase::imageItemWithPath(const QString& path) const
 {
-    const QByteArray text = path.toUtf8();
-    // Records whose image is not known yet have an empty path; the check keeps an empty search
-    // text from matching them.
-    return findRef([&](const VolumeBaseItem& item) {
-        return item.deviceKind == vdkVirtual && !item.diskImagePath.isEmpty() && item.diskImagePath == text;
-    });
+    // One pass over the table for each form, so that an exact match in a high slot wins over a
+    // record in a lower slot that matches only through a link.
+    for (const PathForm form : {PathForm::AsWritten, PathForm::Cleaned, PathForm::Resolved}) {
+        const QByteArray text = pathInForm(path, form).toUtf8();
+        // Paths that do not exist all resolve to an empty text and must not match each other.
+        if (text.isEmpty())
+            continue;
+        // Records whose image is not known yet have an empty path.
+        const VolumeBaseItemRef found = findRef([&](const VolumeBaseItem& item) {
+            return item.deviceKind == vdkVirtual && !item.diskImagePath.isEmpty()
+                && pathInForm(QString::fromUtf8(item.diskImagePath), form).toUtf8() == text;
+        });
+        if (found)
+            return found;
+    }
+    return {};
 }
 
 VolumeBaseItemRef IVolumeBase::itemWithDILocation(const VolumeLocationKey& location)
 {
     if (!location.active || location.fullPath.isEmpty())
         return {};
-    // The table is asked first, so the disk-image tool runs only when no record knows the path.
+    // The table is asked first, so the disk-image tool runs only when no record knows the image
+    // under this or another spelling of its path.
     if (VolumeBaseItemRef item = imageItemWithPath(location.fullPath))
         return item;
     // The disk-image tool knows which image each of its volumes comes from.
@@ -248,32 +315,14 @@
     const QVariant info = m_diskImageInfo();
     if (!info.isValid())
         return false;
-    // Mount point -> image, as the tool lists the attached images.
-    QList<QPair<QString, QString>> attached;
-    for (const QVariant& image : info.toMap().value(QStringLiteral("images")).toList()) {
-        const QVariantMap map = image.toMap();
-        const QString imagePath = map.value(QStringLiteral("image-path")).toString();
-        if (imagePath.isEmpty())
-            continue;
-        for (const QVariant& entity : map.value(QStringLiteral("system-entities")).toList()) {
-            const QString mountPoint = entity.toMap().value(QStringLiteral("mount-point")).toString();
-            // Cleaned to the form that record mount points are compared in: "/mnt/img/" becomes
-            // "/mnt/img".
-            if (!mountPoint.isEmpty())
-                attached.append({QDir::cleanPath(mountPoint), imagePath});
-        }
-    }
+    const QList<AttachedImage> attached = attachedImages(info);
     // Volumes that the tool does not list keep the path they had.
     for (const ItemPtr& item : m_table->items) {
         if (!item || item->deviceKind != vdkVirtual)
             continue;
-        const QString mountPoint = item->strMountPoint();
-        for (const auto& [point, image] : attached) {
-            if (!mountPoint.isEmpty() && point == mountPoint) {
-                item->diskImagePath = VolumeBaseItem::fitted(image, VolumeBaseItem::kDiskImagePathSize);
-                break;
-            }
-        }
+        const QString image = imageAtMountPoint(attached, item->strMountPoint());
+        if (!image.isEmpty())
+            item->diskImagePath = VolumeBaseItem::fitted(image, VolumeBaseItem::kDiskImagePathSize);
     }
     return true;
 }
